The "i:" line shows a repeated factor as a power only when its copies happen to be recorded next to each other. When another factor is recorded between them, the same parenthesised factor is printed twice, and a reader has to spot the multiplicity by eye. Each factor that was recorded more than once should be printed once, at the place where it was first recorded, with its multiplicity as the exponent. The line must still expand to the operand, the limit on recorded factors must cut in where it does now, and lines without separated repeats must stay as they are.

The cause is in `print_factors`. It walks the entries in the order in which they were recorded and compares each one only with its direct successor, through `poly_compare(f, list.entries[i + 1])`. The counter `run` grows while neighbours are equal and goes back to 0 as soon as a factor is printed. An equal factor further down the list therefore starts a new run and gets its own parentheses.

Take an operand whose factors are recorded in the order x - 1, x^2 + 1, x - 1, x - 2. Each entry differs from the one after it, so `run` is 1 at every print and no exponent appears. The line reads `(x - 1)(x^2 + 1)(x - 1)(x - 2)`. It is correct as an expression, but the double root is hidden. Such an order is probably reachable in practice, because `find_factor` appears to choose its finders by degree, and a quotient of lower degree can go to a different finder than the polynomial before it.

I considered sorting the list before printing, or searching ahead in `print_factors` for later copies. Sorting would change the order of lines that have no repeats at all, which nobody wants. Searching ahead would keep every copy in the list and make the printing loop mark or skip entries it has already counted. The multiplicity is known most simply at the moment a factor is recorded, so I keep it there.

Each entry therefore becomes a distinct factor together with a `power` that starts at 1. A new `record_factor` compares the incoming factor with every entry in use. If one is equal, its `power` goes up by one and the duplicate polynomial is dropped; otherwise the factor becomes a new entry at the end. The first meeting fixes the position, so a line whose factors are all different keeps its order. Copies that are recorded next to each other still give one power in the same place as before.

For the order above, the first x - 1 opens entry 0 and x^2 + 1 opens entry 1. The second x - 1 raises entry 0 to power 2, and x - 2 opens entry 2. The line becomes `(x - 1)^2(x^2 + 1)(x - 2)`. Multiplication commutes even in wrapping 32-bit arithmetic, so moving a copy forward does not change what the line expands to.

The content term does not fit this scheme well. Today it sits in entry 0 beside the factors, while `content`, `content_coef` and `content_monomial` repeat what it holds. `put_constant_in_front` needs those copies to rebuild entry 0, and when there is no content it shifts the whole array by one to make room. If entries are to mean distinct factors with a multiplicity, a term that is never a repeat should not be one of them.

So I give the list a separate `front` polynomial, which is zero when there is no such term. `split_content` moves the term there once the division has succeeded, and if the division fails the polynomial stays whole, as it does now. `take_monomial` has no other purpose than this one step, so its few lines move into `split_content`. The coefficient and the monomial can both be read back from `front` with `leading_coefficient` and `poly_term_exponents`, which makes the three extra fields unnecessary.

`put_constant_in_front` then has one path instead of two. It starts from the constant c and the monomial 1, and if there is a front term it takes that term's monomial and multiplies its coefficient by c. With a front term of 6*x and c equal to -5, the coefficient is -30, which is negated to 30 while p becomes -1. The line then starts with `-30*x`, which is also what the present code gives. The guard against a full list goes away because nothing is shifted, and the guard against a coefficient of 0 stays.

The limit needs care. At present `list.count` is both the number of entries and the number of factors recorded, and the loop in `factor_command` stops asking the finders once the count reaches `MAX_FACTORS - 1`. If I compared the number of distinct entries instead, a high power would be split further than it is today. It would also weaken the bound on how many rounds the loop can make.

I therefore keep a second number, `recorded`, which counts every recorded factor, repeats and the content term included. The loop tests that number against `MAX_FACTORS - 1`. `MAX_FACTORS` is 64, so after 63 recorded factors the rest of the polynomial is still recorded whole, exactly where that happens now. `count` can never exceed `recorded`, so the array has room in every case.

Factors with a single term are printed without parentheses today, and they are never collected into a power. I keep the bare form for a single-term factor with power 1. If one were ever recorded twice, it would be printed in parentheses with its exponent, because two bare names written side by side might read back as one longer name. I do not expect that case in ordinary use, since the monomial factor is divided out before the finders run.

Equality stays exactly what `poly_compare` says. A factor and its negation are different polynomials, so they are still printed separately, as they are today even when they are neighbours. Merging them would mean moving a sign into the constant in front, and that is a different change from collecting equal factors. The extra comparisons are at most one pass over 64 entries for each recorded factor, which is probably small beside the search that found it.

Printing no longer has to empty the list on the way. `print_factors` can take the list as const, write the leading minus when p is -1, then the front term, then each entry with its power. The early exit that prints a bare number must now check that both `front` and the entries are empty, because an operand such as 7 leaves only a front term. With `count` alone as the test, that operand would be printed as 1.

The round-trip test captures the line printed by `factor_command`, but an expansion check alone would accept both the separated and the collected form. A test for this change should pin the text for an operand with a separated repeat, and assert that the factor appears once with `^2`. It should also pin an adjacent repeat, a plain number, an operand with content and a monomial factor, and a power high enough to reach the limit. Any expected line elsewhere that spells out a separated repeat still has to be checked, since that is the one form this change is meant to alter.

@@ -4,7 +4,9 @@
 //
 // The printed line, read back as an expression, always expands to the operand: a finder result
 // that does not divide exactly (its 32-bit arithmetic has wrapped) counts as no result, and when
-// the factor list has one entry left the rest of the polynomial goes into it whole.
+// only one more factor may be recorded the rest of the polynomial is recorded whole. A factor
+// recorded more than once is printed once, at the place where it was first recorded, with its
+// multiplicity as the exponent.
 #include <utility>
 
 #include "expr/parse.h"
@@ -16,12 +18,17 @@
 
 namespace {
 
+// A distinct factor and how many times it was recorded.
+struct Entry {
+    Poly     factor;
+    unsigned power = 1;
+};
+
 struct FactorList {
-    Poly entries[MAX_FACTORS];
-    int  count = 0;
-    bool content = false;  // entry 0 is the content times the monomial factor
-    int32_t content_coef = 0;
-    Exponents content_monomial{};
+    Poly  front;                 // the content times the monomial factor; zero when there is none
+    Entry entries[MAX_FACTORS];  // the distinct factors, in the order they were first recorded
+    int   count = 0;             // entries in use
+    int   recorded = 0;          // factors recorded, repeats and the content term included
 };
 
 // A factor found for P with the quotient of P by it: one division per factor.
@@ -39,15 +46,17 @@
     return {std::move(f), std::move(quotient)};
 }
 
-// Divides p by c times the monomial m when that leaves no remainder; then records the term.
-bool take_monomial(Poly& p, FactorList& list, int32_t c, const Exponents& m) {
-    Poly term;
-    poly_add_term(term, c, m);
-    Poly q;
-    if (!divides_exactly(p, term, &q)) return false;
-    p = std::move(q);
-    list.entries[list.count++] = std::move(term);
-    return true;
+// Records the factor f: as one more power of the entry equal to it, wherever that entry stands,
+// or else as a new entry after the others.
+void record_factor(FactorList& list, Poly f) {
+    ++list.recorded;
+    for (int i = 0; i < list.count; ++i) {
+        if (poly_compare(list.entries[i].factor, f) == 0) {
+            ++list.entries[i].power;
+            return;
+        }
+    }
+    list.entries[list.count++].factor = std::move(f);
 }
 
 // The content and the monomial factor, recorded as one term and divided out. The monomial factor
@@ -59,10 +68,13 @@
     Exponents m;
     monomial_factor(p, m);
     if (wrap_abs(g) == 1 && m == ZERO_EXPONENTS) return;
-    if (!take_monomial(p, list, g, m)) return;
-    list.content = true;
-    list.content_coef = g;
-    list.content_monomial = m;
+    Poly term;
+    poly_add_term(term, g, m);
+    Poly q;
+    if (!divides_exactly(p, term, &q)) return;
+    p = std::move(q);
+    list.front = std::move(term);
+    ++list.recorded;
 }
 
 // One factor of p, with its quotient, by the finders that its census and degree call for; no
@@ -102,50 +114,42 @@
 // own before the others. A negative coefficient there has its sign printed as the "-" of a -1
 // left over: p becomes that -1, or 1. (-2^31 keeps its sign: it has no positive counterpart.)
 void put_constant_in_front(Poly& p, int32_t c, FactorList& list) {
-    int32_t coef = list.content ? wrap_mul(list.content_coef, c) : c;
-    if (coef == 0 || (!list.content && list.count == MAX_FACTORS)) return;  // cannot happen; left as it was
+    int32_t coef = c;
+    Exponents m = ZERO_EXPONENTS;
+    if (!poly_is_zero(list.front)) {
+        coef = wrap_mul(leading_coefficient(list.front), c);
+        poly_term_exponents(list.front, 0, m);
+    }
+    if (coef == 0) return;  // cannot happen; left as it was
     const bool negative = coef < 0 && coef != INT32_MIN;
     if (negative) coef = wrap_neg(coef);
     Poly front;
-    if (list.content) {
-        poly_add_term(front, coef, list.content_monomial);
-    } else {
-        poly_add_term(front, coef, ZERO_EXPONENTS);
-        for (int i = list.count; i > 0; --i) list.entries[i] = std::move(list.entries[i - 1]);
-        ++list.count;
-    }
-    list.entries[0] = std::move(front);
+    poly_add_term(front, coef, m);
+    list.front = std::move(front);
     poly_release(p);
     poly_add_term(p, negative ? -1 : 1, ZERO_EXPONENTS);
 }
 
-void print_factors(const Poly& p, FactorList& list) {
-    if (list.count == 0) {
+// The sign that p has left, the front term, then every distinct factor with its power. Only a
+// single term that is not repeated goes without parentheses.
+void print_factors(const Poly& p, const FactorList& list) {
+    if (poly_is_zero(list.front) && list.count == 0) {
         out_printf("%ld", static_cast<long>(leading_coefficient(p)));
         return;
     }
     int32_t c;
     if (constant_value(p, c) && c == -1) out_char('-');
-    uint16_t run = 0;
+    if (!poly_is_zero(list.front)) poly_print(list.front);
     for (int i = 0; i < list.count; ++i) {
-        Poly& f = list.entries[i];
-        if (poly_is_zero(f)) continue;
-        if (has_one_term(f)) {
-            poly_print(f);
-            poly_release(f);
-            continue;
-        }
-        ++run;
-        if (i + 1 < list.count && poly_compare(f, list.entries[i + 1]) == 0) {
-            poly_release(f);
+        const Entry& e = list.entries[i];
+        if (e.power == 1 && has_one_term(e.factor)) {
+            poly_print(e.factor);
             continue;
         }
         out_char('(');
-        poly_print(f);
+        poly_print(e.factor);
         out_char(')');
-        if (run > 1) out_printf("^%u", static_cast<unsigned>(run));
-        run = 0;
-        poly_release(f);
+        if (e.power > 1) out_printf("^%u", e.power);
     }
 }
 
@@ -156,8 +160,9 @@
     Poly p = parse_substituted(text, auto_substitution_count);
     if (!poly_is_zero(p)) split_content(p, list);
     while (!poly_is_zero(p) && !has_one_term(p)) {
-        // With one entry left, the rest of the polynomial is recorded whole.
-        Found f = list.count < MAX_FACTORS - 1 ? find_factor(p) : Found{};
+        // When only one more factor may be recorded, that is the rest of the polynomial, whole.
+        // Repeats count here too, although they share an entry.
+        Found f = list.recorded < MAX_FACTORS - 1 ? find_factor(p) : Found{};
         if (poly_is_zero(f.factor)) {
             // Recorded with a positive leading coefficient where negation can give one: -2^31
             // stays negative, and its polynomial is recorded as it is. P divided by itself, or by
@@ -169,7 +174,7 @@
             poly_add_term(f.quotient, negate ? -1 : 1, ZERO_EXPONENTS);
         }
         p = std::move(f.quotient);
-        list.entries[list.count++] = std::move(f.factor);
+        record_factor(list, std::move(f.factor));
     }
     int32_t c;
     if (constant_value(p, c) && c != 1 && c != -1) put_constant_in_front(p, c, list);
